A TutorialAnchor can only partly say what a tip must leave in view and where the child presses. An object name in keepClear is silently ignored. A press function that answers with a rectangle, or with a lone item or name instead of a list, yields no area. Elements that paint their own controls, or whose rows share one name, cannot describe themselves. A name in keepClear should cover every shown item of that name. Press functions should be able to answer with rectangles in root coordinates, counted while the target is shown, and with a lone entry. An empty name should mean no item, in lists too.

An anchor describes its element in two ways that end up as rectangles: keepClear lists what a tip must leave in view, and presses is a function that answers where the child's own press does an action. The two accept different kinds of entry today. keepClear() takes rectangles and items, while pressAreas() takes items and object names. Whatever falls outside those pairs is dropped without a word, so QML that looks reasonable simply has no effect.

In keepClear(), an entry that is not a QRectF or QRect goes through entry.value<QObject *>() and a qobject_cast. A QString gives a null pointer there, so the entry adds nothing. In pressAreas(), an entry that is not a string goes through toQObject(), and a rectangle gives null there, so it is skipped as well.

The third gap is the shape of the answer. pressAreas() reads the answer's length property and converts it to an integer. A lone item normally has no such property and a lone rectangle has none either, so the count is 0. A lone string gives no items either, because QJSValue looks up properties only on objects. Since a callable press function has the last word, there is no fallback, and the result is an empty list.

An example for keepClear: the list is ["heroRow"], and two shown items of that name stand at (10, 20) and (10, 60) in the frame, each 100 by 30. The present lines return an empty list, so a tip may cover both. The new lines return QRectF(10, 20, 100, 30) and QRectF(10, 60, 100, 30), in the order in which the tree holds them.

An example for presses: the function returns Qt.rect(40, 50, 20, 20) without a list around it, because the element paints its buttons itself. At present the length converts to 0 and there is no area. Afterwards the answer is that one rectangle, provided the target is shown. The same rectangle inside a list gives the same result, whereas today the list is walked and its entry skipped.

For names in keepClear I could call lastShown() as the press side does, but that is the wrong meaning here. A press needs one place, so the last shown item is a sensible choice. Keeping clear is about everything that must stay in view, and delegates of a Repeater usually share one objectName. If only the last of them counted, a tip could still cover the others. I therefore add collectShown(), which walks the tree in the same order and with the same visibility test but gathers every match. lastShown() keeps its role for presses.

The search for names starts at m_root, which the target already holds for the names that press functions return. The names are resolved on each call, so rows that appear or disappear between two calls are handled without any bookkeeping. Items found by name then pass the same window, visibility and opacity test as items listed directly, so a fully transparent one still adds nothing.

The empty name needs care. lastShown() compares objectName() with the name, and an empty name equals that of any item without an objectName. In a press list today, "" therefore resolves to the last shown unnamed item, which nobody can mean. With lone answers it becomes more likely, because a function may well return "" for the actions it does not serve, and in keepClear it would match every unnamed item in the scene. Both searches now find nothing for an empty name. This changes the result for a press list that contains "", and I consider that intended.

For the press side I turn the answer into a QVariantList through entriesOf(), so that both functions look at the same kind of entry and share isRectangle(). A string, a QObject or a rectangle counts as a lone entry, and this is tested before the length. The order matters because an item can have a length property of its own, as TextInput does. Anything else is still read through length and index, so arrays and other list-like objects work as before, and undefined still yields no entries.

Without a press function, the four actions that count as presses on the item itself now put that item into the same list of entries. This keeps one loop for both branches, and the item passes the same test of window, visibility and size as before. Areas also come out in the order of the entries when a function mixes items, names and rectangles.

A rectangle has no item behind it, so nothing says whether it is drawn. pressAreas() is documented as giving the areas as drawn now, and a painted control is drawn only while its element is. I therefore count a press rectangle only when shown() is true for the target, and only when it is not empty, which matches the size test for items. The press function runs script that could destroy the item, and shown() tests the QPointer again after the call, so that case is safe. I do not apply this condition to rectangles in keepClear, because they are taken as they are today.

The choice between the frame's and the scene's coordinates is written out in both functions. I move it into a small private member, mapped(), so that the loops stay readable. Rectangles are not mapped, because the anchor's documentation already places keepClear rectangles in the composition root's coordinates, and press rectangles should follow the same convention. No signature changes, so callers of the target are not affected. The property comments in the anchor's header should mention the new forms at some later point.

A test should cover keepClear with a name that two shown items and one hidden item share, and expect two rectangles. It should also mix a name with an item and a rectangle and check the order. An empty name and a name that matches nothing should both give an empty list.

For presses, a test should return a lone item, a lone name and a lone rectangle, and compare each with the same entry inside a list. It should hide the target and expect the rectangle to disappear, and it should return a rectangle of zero width. A TextInput that holds text is a good lone item, because it pins down that the kind is tested before the length. An empty list and undefined must still give no area, with no fallback to the item.

@@ -2,7 +2,8 @@
  * Looks up named items in a Qt Quick tree and wraps each in a target that answers with rectangles
  * and turns scripted actions into signals of the item's TutorialAnchor. The finder hands its root
  * and frame on to the target: the frame sets the coordinates of the answers, and the root is
- * searched again for names that an anchor's press function returns. Items are held through
+ * searched again for the object names that an anchor keeps clear or that its press function
+ * answers with, so a name stands for what is shown at the time of the call. Items are held through
  * QPointer and may vanish between calls, so the methods test them first. Rectangles are worked out
  * anew on each call and follow the items as they move.
  */
@@ -12,6 +13,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QVariant>
+#include <QtQml/QJSValue>
 #include <QtQuick/QQuickWindow>
 
 #include <utility>
@@ -42,7 +45,8 @@
     QQuickItem *found = nullptr;
     // isVisible() is also false beneath a hidden parent, so one test rules out the whole subtree.
     // The starting item's own name is not compared.
-    if (!item || !item->isVisible())
+    // An empty name would match any item without an objectName, so it finds nothing.
+    if (!item || !item->isVisible() || name.isEmpty())
         return nullptr;
     for (QQuickItem *child : item->childItems()) {
         if (child->isVisible() && child->objectName() == name)
@@ -53,6 +57,43 @@
             found = below;
     }
     return found;
+}
+
+// Adds every item of that name that is shown, in the same order as lastShown() visits them. The
+// delegates of a Repeater share one name, and a tip has to leave all of them in view, not only the
+// last. An empty name finds nothing here either.
+void collectShown(QQuickItem *item, const QString &name, QList<QQuickItem *> &found)
+{
+    if (!item || !item->isVisible() || name.isEmpty())
+        return;
+    for (QQuickItem *child : item->childItems()) {
+        if (child->isVisible() && child->objectName() == name)
+            found << child;
+        collectShown(child, name, found);
+    }
+}
+
+// Whether an anchor's entry is a rectangle, as opposed to an item or an object name.
+bool isRectangle(const QVariant &entry)
+{
+    return entry.typeId() == QMetaType::QRectF || entry.typeId() == QMetaType::QRect;
+}
+
+// The entries of a press function's answer: those of a list, or the answer itself when it is a
+// lone item, object name or rectangle.
+QVariantList entriesOf(const QJSValue &answer)
+{
+    // Tested before the length, because an item may have a length property of its own, as a
+    // TextInput does.
+    const QVariant single = answer.toVariant();
+    if (answer.isString() || answer.isQObject() || isRectangle(single))
+        return QVariantList{single};
+    QVariantList entries;
+    // An answer without a length, such as undefined, converts to 0 and yields no entries.
+    const int count = answer.property(QStringLiteral("length")).toInt();
+    for (int i = 0; i < count; ++i)
+        entries << answer.property(quint32(i)).toVariant();
+    return entries;
 }
 
 // The name of the anchor's signal for an action, as the elements' press functions receive it.
@@ -100,14 +141,18 @@
             return {};
         QList<QRectF> areas;
         for (const QVariant &entry : anchor->keepClear()) {
+            QList<QQuickItem *> items;
             // Rectangles are taken as they are, already in the root's coordinates; only items need
-            // mapping.
-            if (entry.typeId() == QMetaType::QRectF || entry.typeId() == QMetaType::QRect) {
+            // mapping. An object name stands for every shown item of that name under the root.
+            if (isRectangle(entry))
                 areas << entry.toRectF();
-            } else if (auto *item = qobject_cast<QQuickItem *>(entry.value<QObject *>())) {
+            else if (entry.typeId() == QMetaType::QString)
+                collectShown(m_root, entry.toString(), items);
+            else if (auto *item = qobject_cast<QQuickItem *>(entry.value<QObject *>()))
+                items << item;
+            for (QQuickItem *item : std::as_const(items)) {
                 if (item->window() && item->isVisible() && item->opacity() > 0)
-                    areas << (m_frame ? item->mapRectToItem(m_frame, item->boundingRect())
-                                      : item->mapRectToScene(item->boundingRect()));
+                    areas << mapped(item);
             }
         }
         return areas;
@@ -120,35 +165,36 @@
         if (!m_item)
             return {};
         const TutorialAnchor *anchor = TutorialAnchor::of(m_item);
-        QList<QQuickItem *> items;
+        QVariantList entries;
         // A callable press function has the last word: when it answers with an empty list, there
         // is no fallback to the item itself.
         if (anchor && anchor->presses().isCallable()) {
-            const QJSValue answer = anchor->presses().call({QJSValue(signalName(action)), QJSValue(index)});
-            // An answer without a length, such as undefined, converts to 0 and yields no items.
-            const int count = answer.property(QStringLiteral("length")).toInt();
-            for (int i = 0; i < count; ++i) {
-                const QJSValue entry = answer.property(quint32(i));
-                // A string entry is an object name, resolved to the last shown item under the
-                // root; any other entry must be an item, or the cast gives null and it is skipped.
-                QQuickItem *item = entry.isString() ? lastShown(m_root, entry.toString())
-                                                    : qobject_cast<QQuickItem *>(entry.toQObject());
-                if (item)
-                    items << item;
-            }
+            entries = entriesOf(anchor->presses().call({QJSValue(signalName(action)), QJSValue(index)}));
         } else if (action == TargetAction::Click || action == TargetAction::OpenEvent
                    || action == TargetAction::OpenFunction || action == TargetAction::OpenValue) {
             // Without a press function, these four actions are taken as presses on the item
             // itself. The bookmark and popup actions get no area.
-            items << m_item;
+            entries << QVariant::fromValue<QObject *>(m_item.data());
         }
         QList<QRectF> areas;
-        for (QQuickItem *item : std::as_const(items)) {
+        for (const QVariant &entry : std::as_const(entries)) {
+            if (isRectangle(entry)) {
+                // Already in the root's coordinates, like those of keepClear(). It marks something
+                // the target paints itself, so it can be pressed only while the target is shown.
+                const QRectF area = entry.toRectF();
+                if (shown() && !area.isEmpty())
+                    areas << area;
+                continue;
+            }
+            // A string entry is an object name, resolved to the last shown item under the root;
+            // any other entry must be an item, or the cast gives null and it is skipped.
+            QQuickItem *item = entry.typeId() == QMetaType::QString
+                                   ? lastShown(m_root, entry.toString())
+                                   : qobject_cast<QQuickItem *>(entry.value<QObject *>());
             // Checked for the items of both branches, so an item that is hidden or has no size
             // leaves no area to press.
-            if (item->window() && item->isVisible() && item->width() > 0 && item->height() > 0)
-                areas << (m_frame ? item->mapRectToItem(m_frame, item->boundingRect())
-                                  : item->mapRectToScene(item->boundingRect()));
+            if (item && item->window() && item->isVisible() && item->width() > 0 && item->height() > 0)
+                areas << mapped(item);
         }
         return areas;
     }
@@ -183,6 +229,13 @@
     }
 
 private:
+    // The item's rectangle in the frame's coordinates, or in the scene's when there is no frame.
+    QRectF mapped(QQuickItem *item) const
+    {
+        return m_frame ? item->mapRectToItem(m_frame, item->boundingRect())
+                       : item->mapRectToScene(item->boundingRect());
+    }
+
     QPointer<QQuickItem> m_item;
     QPointer<QQuickItem> m_frame;
     QPointer<QQuickItem> m_root;
